The picture box can show a wrongly scaled picture after its device pixel ratio changes. If its inner area covers the same number of device pixels as before, the old rendering is reused at its old scale, so the picture spills over the border or leaves part of the box grey. The picture should always match the current ratio, without extra rendering when nothing has changed.

`paintEvent` reuses `m_image` when three things hold: the image is valid, the recorded picture equals the shown one, and `m_image.size()` equals the inner area in device pixels. The third test is too weak. `QImage::size()` counts device pixels, while `drawImage` at a point uses the image's own device pixel ratio to decide how large it appears. The same pixel size can therefore stand for two different logical sizes, and the present condition cannot tell them apart.

Take an inner area of 200 by 20 at ratio 1, which gives an image of 200 by 20 pixels. If the window moves to a screen with ratio 2 and the inner area becomes 100 by 10, the computed size is again 200 by 20. The present condition skips `renderImage`, so the image keeps ratio 1 and is drawn 200 by 20 logical units large. The box shows only its top left part, and it covers the right and bottom border. In the other direction, an image made for 100 by 10 at ratio 2 fills only a quarter of a 200 by 20 area at ratio 1, and the rest stays in the border colour. An unchanged picture does not rescue this, because `differsFromShown()` is then false. With the new condition both cases render again, and `renderImage` already sets the current ratio on the image even when it keeps the same buffer.

I could set `m_imageValid` to false when the widget hears of a ratio change, but that depends on the right event arriving before the paint. Comparing the ratio at paint time needs no such ordering, and `paintEvent` is where the decision to reuse the image is already made. The ratio is stored in the image exactly as `devicePixelRatioF()` returned it, so a plain comparison is enough and needs no tolerance.

One edge case needs care. When the inner area has no pixels, for example 98 by 0, `QImage` yields a null image. A null image reports size 0 by 0 and ratio 1, so a bare ratio comparison would fail on every paint at ratio 2. The present size test already fails on every paint there, because 0 by 0 is not 98 by 0. I therefore treat a null image as the right one for an empty area, which also ends that needless rendering. The size calculation appears in both functions, so I put it in one helper, to keep the check and the rendering from rounding differently.

A test should pin down that a repaint after a ratio change with equal pixel size fills the inner area and leaves the border intact. Changing the ratio within one test process may be awkward, and how to do that still has to be checked. Ordinary repaints at a constant ratio and size keep reusing the image, and `m_paintCount` still rises once per paint.

@@ -13,6 +13,20 @@
 QEvent::Type CheckPictureEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The size in device pixels of an image that fills an area of this logical
+// size. Checking and rendering both use it, so that they round alike.
+QSize DevicePixelSize(const QSizeF& area, qreal ratio) { return (area * ratio).toSize(); }
+
+// Whether an image rendered earlier still fits the area at this ratio. The
+// pixel size alone does not tell: 200 x 20 pixels fill an area of 200 x 20 at
+// ratio 1, but one of 100 x 10 at ratio 2. An area without any pixels has a
+// null image, which keeps neither the size nor the ratio it was made for.
+bool ImageFits(const QImage& image, const QSizeF& area, qreal ratio) {
+    const QSize size = DevicePixelSize(area, ratio);
+    if (size.isEmpty()) return image.isNull();
+    return image.size() == size && image.devicePixelRatio() == ratio;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void PictureBoxQt::renderImage() {
     // In device pixels, so that the text stays sharp on a high-DPI screen.
     const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(scaleWidth(), scaleHeight()) * ratio).toSize();
+    const QSize size = DevicePixelSize(QSizeF(scaleWidth(), scaleHeight()), ratio);
     if (m_image.size() != size) m_image = QImage(size, QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     m_image.fill(ToQColor(kBackground));
@@ -91,8 +105,8 @@
 }
 
 void PictureBoxQt::paintEvent(QPaintEvent*) {
-    const QSize size = (QSizeF(scaleWidth(), scaleHeight()) * devicePixelRatioF()).toSize();
-    if (!m_imageValid || differsFromShown() || m_image.size() != size) {
+    const QSizeF area(scaleWidth(), scaleHeight());
+    if (!m_imageValid || differsFromShown() || !ImageFits(m_image, area, devicePixelRatioF())) {
         renderImage();
         markShown();
     }
